The test of the ship's media claims that the frame sizes must be right, but for the ship and both blasts it only looks at the top row of each frame. A frame cut to the wrong height still passes. The test should check the height as well as the width of each ship, blast and shot picture, and a failure should say which picture is wrong.

The test draws every handle in `ship_frames`, `small_blast_frames` and `big_blast_frames` at (0, 0) and then probes three pixels: (0, 0), (`grid.size` - 1, 0) and (`grid.size`, 0). All three lie in row 0. The table has a single `size` per grid, and it is only ever used as a column. The comment above it concludes that the frame sizes must be right, yet the probes prove the width alone. `LoadImageGrid` takes `frame_width` and `frame_height` as separate arguments, so one can be wrong while the other is right.

Take a small blast cut as 32 x 16 instead of 32 x 32. Under the present lines, frame 2 gives 2 at (0, 0), 2 at (31, 0) and -1 at (32, 0), so the test passes although half the picture is gone. With a probe at (31, 31), the same frame gives -1 where 2 is expected, and the test fails. The shot is a little better covered, because (63, 15) is probed and a missing bottom row would show. Its first row and the row below it, row 16, are never read.

The single `size` cannot simply be reused for the rows, because the ship's frame is 48 wide but 32 high. The table therefore needs a width and a height for each grid. I also want the shot to go through the same probes as the grids, since the question is identical: does this handle cover exactly this many pixels in this colour? A small helper, `expect_picture`, answers it for one handle, and the shot is simply a picture of 64 x 16 showing band 0. Adding more probes inside the loop would leave the shot with its own shorter list.

The helper has to clear the target before each draw. Otherwise a blank check past the edge of a narrower picture would find pixels of the wider one drawn earlier, which is what the present comment warns about for column 32. The same now holds for rows: row 16 below the shot would still show the 48-high big blast. Every present probe is kept: the top corners and the pixel to the right of the top row, plus the shot's pair in row 15. New for the grids are the bottom right corner, the pixel to its right and the first row below the frame. A frame taller than its picture is probably refused by the loader already, but the probe below the frame costs little and states the lower bound.

One behaviour shifts slightly. The `ASSERT_EQ` on `DrawImage` now leaves only the helper, so a handle that cannot be drawn still fails the test, but the remaining pictures are checked too. Since three grids and the shot share the same expectations, each check also carries the picture's name, while in the checks inside the frame the expected band tells which frame it was. The heights of 32, 32, 48 and 16 have to agree with the pictures that the test writes beforehand, which is worth confirming.

@@ -11,6 +11,21 @@
    protected:
     void SetUp() override { reset_actor_state(); }
 };
+
+// Draws `image` alone at (0, 0) and checks that it covers width x height pixels, no fewer and no
+// more, in PICTURE_COLOURS[band].
+void expect_picture(const char* what, int image, int width, int height, int band) {
+    // Needed for the blank checks past the edges: column 32 beside a small blast would still show
+    // the 48-wide ship frame drawn before, and row 16 below the shot the 48-high big blast.
+    ClearDrawTarget();
+    ASSERT_EQ(DrawImage(0, 0, image, 1), 0) << what;
+    EXPECT_EQ(picture_at(0, 0), band) << what;
+    EXPECT_EQ(picture_at(width - 1, 0), band) << what;
+    EXPECT_EQ(picture_at(width - 1, height - 1), band) << what;
+    EXPECT_EQ(picture_at(width, 0), -1) << what;
+    EXPECT_EQ(picture_at(width, height - 1), -1) << what;
+    EXPECT_EQ(picture_at(0, height), -1) << what;
+}
 
 // load_ship_media() takes no path and finds the pictures under media/ in the current folder, so
 // the test builds that folder in a scratch directory and moves there for the call.
@@ -38,26 +53,19 @@
 
     // Each grid frame shows its own band of the picture, so the frame sizes must be right.
     struct {
+        const char* what;
         int* handles;
         int count;
-        int size;
-    } const grids[] = {
-        {ship_frames, 3, 48}, {small_blast_frames, 4, 32}, {big_blast_frames, 4, 48}};
+        int width, height;
+    } const grids[] = {{"ship", ship_frames, 3, 48, 32},
+                       {"small blast", small_blast_frames, 4, 32, 32},
+                       {"big blast", big_blast_frames, 4, 48, 48}};
     for (const auto& grid : grids) {
         for (int n = 0; n < grid.count; ++n) {
-            // Needed for the blank check past the edge: column 32 beside a small blast would still
-            // show the 48-wide ship frame drawn before.
-            ClearDrawTarget();
-            ASSERT_EQ(DrawImage(0, 0, grid.handles[n], 1), 0);
-            EXPECT_EQ(picture_at(0, 0), n);
-            EXPECT_EQ(picture_at(grid.size - 1, 0), n);
-            EXPECT_EQ(picture_at(grid.size, 0), -1);
+            expect_picture(grid.what, grid.handles[n], grid.width, grid.height, n);
         }
     }
-    ClearDrawTarget();
-    ASSERT_EQ(DrawImage(0, 0, shot_image, 1), 0);
-    EXPECT_EQ(picture_at(63, 15), 0);
-    EXPECT_EQ(picture_at(64, 15), -1);
+    expect_picture("shot", shot_image, 64, 16, 0);
 }
 
 // Fields are given odd values first, so that what init_player() resets can be told from what it
